In the thread identity tests, runWith resets the thread team size by hand just before it returns. An exception in between leaves the chosen size in force for later tests. The default should come back however runWith exits, so that one failure cannot affect other tests.

runWith calls setParallelThreads(threads) on entry and setParallelThreads(0) just before return whole. The team size belongs to the whole process, so those two calls form a pair, but only a comment ties them together. The reset runs only if control reaches the last lines. The EXPECT_TRUE checks do not leave the function when they fail, so an ordinary mismatch still gets the reset. An exception does not: the vector insert near the end can throw std::bad_alloc, for example, and other calls in between can probably throw as well. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with the leftover size.

A small scope object is the idiomatic C++ way to express such a pair: its constructor sets the size and its destructor passes 0, which restores the default. A try/catch around the body would repeat the reset and add noise. Resetting in expectSameForAnyThreadCount would move the problem one level up without solving it. I keep the class local to this test's unnamed namespace and delete its copy operations, because a copy would reset the size a second time, at the wrong moment.

The order of declarations matters. The object has to come before CMattingEngine so that the team is still set before the engine exists. Locals are destroyed in reverse order, so the reset now happens after the engine is gone rather than just before the return. setParallelThreads must not be called while a loop runs, and by then the engine calls in runWith have returned, so that rule still holds.

With threads equal to 5 and no exception, both forms set 5, do the same work and finish with 0. If an insert throws in that run, the present code leaves 5 in force, while the scope object restores the default during unwinding. The byte comparisons stay as they are and already cover the normal path, so I see no need for a separate test that forces a throw.

@@ -19,12 +19,22 @@
     bool operator==(const RunBytes&) const = default;
 };
 
+// Sets the team size for as long as it lives and restores the default (0) when it goes out of
+// scope, by an exception too, so the next run and later tests do not inherit it.
+class ParallelThreadsScope {
+  public:
+    explicit ParallelThreadsScope(int threads) { setParallelThreads(threads); }
+    ~ParallelThreadsScope() { setParallelThreads(0); }
+    ParallelThreadsScope(const ParallelThreadsScope&) = delete;
+    ParallelThreadsScope& operator=(const ParallelThreadsScope&) = delete;
+};
+
 // Runs the whole image, then a region, then Improve Fg, with `threads` threads.
 RunBytes runWith(int threads, const std::string& image, const std::string& trimap,
                  const MattingParams& params) {
-    // The team is set before the engine exists and reset to the default (0) afterwards, so the
-    // next run and later tests do not inherit it.
-    setParallelThreads(threads);
+    // Declared before the engine, so the team is set before the engine exists and reset only
+    // after it is destroyed.
+    const ParallelThreadsScope team(threads);
     CMattingEngine engine;
     EXPECT_TRUE(engine.setParams(params));
     EXPECT_TRUE(engine.loadInputImage(image));
@@ -44,7 +54,6 @@
     whole.alpha.insert(whole.alpha.end(), alpha.begin(), alpha.end());
     const std::vector<std::uint8_t> fg = matBytes(engine.getImage(kForegroundImage));
     whole.foreground.insert(whole.foreground.end(), fg.begin(), fg.end());
-    setParallelThreads(0);
     return whole;
 }
 
